The operator has no way to take the main window's event log out in one go, for example to paste it into a message when a link fails. Let them copy every line in the list as plain text, from a right-click on the list or with Ctrl+Shift+C. Lines logged just before must be included, and an empty log must leave the clipboard alone.

The constructor places `List1_` inside `logArea_`, gives it an object name and makes that area the central widget. It sets no context menu policy on the list and attaches no action to it, so a right-click there offers nothing. As `List1_` is a `QListWidget`, the operator has at best its built-in Ctrl+C, which copies the current row alone. The about box itself says that the event log lives only as long as the window, so an easy way to take the lines elsewhere has real value.

I want a single action that belongs to the list. With `Qt::ActionsContextMenu` Qt builds the popup from the widget's own actions, so I need neither a context menu handler nor a new class member, and the action can be a child of `List1_`. An entry in one of the menu bar's menus would also work, but the text being copied is the list's, and a right-click on the list is where an operator will look for it. I also give the action Ctrl+Shift+C, which leaves plain Ctrl+C to the list, and I make the shortcut visible in the context menu because some desktop styles hide it there. I do not add an entry for the selected row: the list drops its selection when it follows new lines, so such an entry could find nothing selected by the time it is chosen.

The list does not always hold the newest lines. `listLines_` hands lines on in batches, at least 200 milliseconds apart, so an error logged just before the copy could be missing from the result. The handler therefore calls `flushLog()` before it reads the rows. This only brings forward an update that is due anyway, and the list applies its usual following rule to it. The list keeps at most 200 lines, so building one string from its rows is cheap and the copy holds what the list holds, not the whole run.

Suppose the list holds two rows, "2024/05/01 10:00:00 <START> Waiting for data..." and a later "<ERROR>" row. Today a right-click shows no menu and Ctrl+Shift+C has no action behind it in this constructor. With the action, the clipboard receives both rows in the order shown, oldest first, each ended by a line feed. With no rows and nothing waiting, the text is empty and the handler skips `setText`, so whatever the operator copied earlier survives.

A test can find the action by its object name among the list's actions, log two lines through `logLines()` without running the event loop, trigger the action and compare the clipboard with both lines. That pins down the flush as well as the order and the line ends. A second case should put a known text on the clipboard, trigger the action on an empty log and expect that text to remain.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -52,6 +53,16 @@
     if (dialog) {
         dialog.release()->deleteLater();
     }
+}
+
+/// The lines of `log` as it shows them, the oldest first, each ended by a line feed.
+QString textOfLog(const LogList& log) {
+    QString text;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// Makes `layout` and every layout and item in it measure again when next asked.
@@ -115,6 +126,23 @@
     List1_.setObjectName(QStringLiteral("List1"));
     setCentralWidget(logArea_.get());
 
+    // The list's context menu: the log lives only as long as the window, so the operator can
+    // take its lines elsewhere.
+    auto* copyLogChoice = new QAction(QStringLiteral("&Copy All Lines"), &List1_);
+    copyLogChoice->setObjectName(QStringLiteral("copyLogChoice"));
+    copyLogChoice->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLogChoice->setShortcutVisibleInContextMenu(true);
+    List1_.addAction(copyLogChoice);
+    List1_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLogChoice, &QAction::triggered, this, [this] {
+        // The newest lines may still be waiting for the list.
+        flushLog();
+        const QString text = textOfLog(List1_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     // The test buttons: never visible, so an operator cannot press them.
     for (auto [button, name] :
          {std::pair{&Command1_, "Command1"}, std::pair{&Command2_, "Command2"}}) {
